The application tests shorten result ids by the length of the test directory without checking that the ids lie in it. An id from a wrong place therefore turns into a meaningless fragment, or can even look like a correct result. An id outside the test directory should appear in full, and that behaviour should have its own test. In the test of a complete item, leftovers are recognised by size alone and the uninstaller by its label alone. They should also be tied to the paths they stand for, as should the second and third items in the list.

The `ids` helper calls `item.id.mid(env.root().size() + 1)` on each id. That is a cut by character count, and nothing compares the removed characters with the test directory. The comment above it admits that the ids must lie below that directory, or the cut lands in the wrong place, but nothing enforces this condition. A test that compares shortened ids therefore relies on something it never verifies, and this is precisely what a test of folder scanning ought to notice.

Take a test directory of `/tmp/test-AbCdEf`, which has 16 characters, so the cut removes 17. The id `/Applications/Out.app` becomes `.app`, which fails a comparison but says nothing useful about where the item came from. The directory itself becomes an empty string. Worse, an id below a different directory of 16 characters, followed by `/root/Applications/Twin.app`, becomes `root/Applications/Twin.app`. That is the same text as a correct result, so a comparison would pass.

I make the helper build the prefix from `env.root()` and a slash, and cut only when the id starts with it. Otherwise the id goes into the list unchanged. With the same directory, `/Applications/Out.app` stays as it is and so does the twin path, while `/tmp/test-AbCdEf/root/Applications/Alpha.app` still becomes `root/Applications/Alpha.app`. Ids that really lie in the fixture therefore read as before, and the existing expectations need no change.

I could instead record a test failure inside the helper when the prefix is missing. Keeping the whole id is simpler, because the comparison in the calling test then fails by itself and prints the full wrong path next to the expected one. It also makes the behaviour easy to test, since a failure raised inside the helper would need extra machinery to be expected. `PathMatch::isSameOrInside` is close to what I need, but it also accepts the directory itself, which has no relative part to show. A plain prefix check that includes the slash treats that case as outside.

The slash matters for another case too. A sibling such as `/tmp/test-AbCdEf-copy/Near.app` shares the text of the test directory without lying in it. Today it is shortened to `copy/Near.app`; with the slash in the prefix it stays whole. The new test covers four outside cases: the real system folder, a directory of equal length, this sibling and the test directory itself. It only fills in the `id` of an `InstalledItem`, so none of these paths has to exist.

The test of a complete item has the same weakness in another form. Its two leftovers are compared only with `prefs` and `caches`, which are allocated sizes, and a wrong entry of equal size would satisfy those checks. I add the expected paths, `Preferences/com.foo.plist` and `Caches/Foo` under the fixture's Library folder. The second is the folder and not the `data` file that the fixture writes inside it, because the leftover that belongs to the application is the folder with its name. Both go through `standardizePath`, the form in which the program compares paths.

The uninstaller is checked by its label, and a label does not prove which bundle would be opened. I keep the path that `makeBundle` returns and compare it with `pathOrToken`, and I check that the kind is `UninstallerKind::bundle`, since that field holds a path only for bundles and scripts. The same variable lets me state that the second item in the list is the uninstaller's own entry. So far the comment explains the tie that puts Bar last, but of the two tied items only the last is checked, and its display name is no path. I compare its id with `bar` as well.

The existing size, label and name checks all stay, because a path and a size answer different questions. The one assumption I rely on is that a leftover's `path` names the matched entry directly under its Library subfolder, which the size checks and the type's description both suggest. Only test code is affected, so the program behaves as it does now.

@@ -11,14 +11,15 @@
 
 class ApplicationsTest : public InstalledTest {
 protected:
-    // Cuts the test directory and the slash after it (the + 1) from the ids, so results read
-    // "root/..." for the system folder and "home/..." for the user's. The ids must lie below that
-    // directory, or the cut lands in the wrong place.
+    // Cuts the test directory and the slash after it from the ids, so results read "root/..." for
+    // the system folder and "home/..." for the user's. An id that does not lie below that
+    // directory stays whole, so that a wrong place shows in the result.
     QStringList ids(const QList<InstalledItem> &items)
     {
+        const QString prefix = env.root() + "/";
         QStringList out;
         for (const InstalledItem &item : items)
-            out.append(item.id.mid(env.root().size() + 1));
+            out.append(item.id.startsWith(prefix) ? item.id.mid(prefix.size()) : item.id);
         return out;
     }
 };
@@ -93,7 +94,7 @@
     const QString helper = makeBundle(foo + "/Contents/Helpers", "Helper.app", {}, false, 409600);
     // Matches by the file name Foo, as the bundle's own name is Foo Pro. It is also an application
     // in its own right and gets an item.
-    makeBundle(systemApps(), "Foo Uninstaller.app");
+    const QString uninstaller = makeBundle(systemApps(), "Foo Uninstaller.app");
     const qint64 prefs = leftover("Preferences/com.foo.plist", 8192);
     const qint64 caches = leftover("Caches/Foo/", 4096); // by the file name
     const QString bar = makeBundle(homeApps(), "Bar.app");
@@ -114,16 +115,23 @@
                                     allocatedBytesOf(foo + "/Contents/Info.plist") +
                                     allocatedBytesOf(helper + "/Contents/MacOS/main"));
     ASSERT_EQ(item.associatedFiles.size(), 2);
+    // Paths as well as sizes: a wrong entry can take as many bytes as the right one.
+    EXPECT_EQ(item.associatedFiles.at(0).path, standardizePath(library("Preferences/com.foo.plist")));
     EXPECT_EQ(item.associatedFiles.at(0).size, prefs);
+    EXPECT_EQ(item.associatedFiles.at(1).path, standardizePath(library("Caches/Foo")));
     EXPECT_EQ(item.associatedFiles.at(1).size, caches);
     ASSERT_EQ(item.uninstallers.size(), 1);
+    EXPECT_EQ(item.uninstallers.first().kind, UninstallerKind::bundle);
+    EXPECT_EQ(item.uninstallers.first().pathOrToken, uninstaller);
     EXPECT_EQ(item.uninstallers.first().label, "Open Foo Uninstaller");
     EXPECT_TRUE(item.lastUsed.has_value());
     EXPECT_EQ(item.manualRemovalHint, manualRemovalHint("Foo Pro", foo, true));
 
     // Bar and the uninstaller tie in size; the tie keeps the system folder first, which puts Bar
     // last.
+    EXPECT_EQ(items.at(1).id, uninstaller);
     const InstalledItem &plain = items.last();
+    EXPECT_EQ(plain.id, bar);
     EXPECT_EQ(plain.displayName, "Bar");
     EXPECT_EQ(plain.bundleId, std::nullopt);
     EXPECT_TRUE(plain.uninstallers.isEmpty());
@@ -159,4 +167,24 @@
                            "home/Applications/Same.app"}));
 }
 
+// Checks the cut that the other tests rely on. Only the ids are filled in, so none of the paths has
+// to exist.
+TEST_F(ApplicationsTest, IdsOutsideTheTestDirectoryStayWhole)
+{
+    const QString root = env.root();
+    // As long as the test directory, so a cut by length alone would make its bundle look right.
+    const QString sameLength = "/" + QString(root.size() - 1, 'z');
+    const QStringList outside{
+        "/Applications/Out.app",
+        sameLength + "/root/Applications/Twin.app",
+        root + "-copy/Near.app", // shares the text of the directory, but lies beside it
+        root,
+    };
+    for (const QString &id : outside) {
+        InstalledItem item;
+        item.id = id;
+        EXPECT_EQ(ids({item}), QStringList{id}) << id.toStdString();
+    }
+}
+
 } // namespace
